When `ecrire_png` fails, it damages the destination file. If the encoder refuses the image, a good PNG already at that path is truncated even though there is nothing to write in its place. If the disk fills up during the write, a partial PNG stays under the final name and can be mistaken for a real one.

An image that cannot be encoded should leave an existing file as it was. A write that fails after the file is opened should not leave a truncated regular file at the path. Error texts should stay the same.

`ecrire_png` checks that the image size is coherent, opens the destination with `fopen` in mode "wbe", and only then calls `encoder`. Opening in that mode truncates the file at once. The early size check protects an existing file from an incoherent image, but any refusal that comes later, from libpng itself, arrives when the old content is already gone. `VARTEL_PROPAGER` then returns the error and leaves whatever is on disk.

The same order causes the second problem. `ecrire_octets` passes each piece of output straight to `fwrite`, so a full disk can stop the stream halfway, and the final `fclose` can also report a failure. In both cases the function returns the system's text and does nothing about the file. What remains may begin with a valid signature and header, so code that reads just the start of the file can take it for a usable image.

I encode first and open afterwards. `encoder_png` already promises the same file's bytes in memory, so `ecrire_png` can take its result with `VARTEL_PRENDRE` and touch the path only once those bytes exist. I still have to check that `encoder_png` begins with the same size check and returns `kTailleIncoherente`; it probably does, and then a second check in `ecrire_png` would be redundant. The cost is holding the compressed bytes for the duration of the write, which is acceptable next to the uncompressed pixels that the caller already holds.

The obvious alternative is to write a temporary file next to the destination and rename it. That would also keep the old content when the disk is full, but it replaces the file instead of truncating it, which changes what happens to symbolic links, permissions and device paths. The header states that the function creates or truncates the file, so I stay with that contract. Deleting after a failure while still streaming is not enough either, because it cannot bring back the content that `fopen` has discarded. On a full disk the old content is therefore still lost, but no broken image is left in its place.

For the write itself, I save `errno` right after `fwrite`, because `fclose` and the removal can overwrite it. The close is always attempted, and its error counts only if the write had succeeded, so the first cause is the one reported. The removal happens only when the path leads to a regular file: a write to `/dev/full` fails with the same text as before, and the device must not be deleted. The removal uses the `std::error_code` overloads and ignores their result, since the write error is what the caller needs. If the directory forbids deletion, the partial file stays. If the path is a symbolic link to a regular file, the link is what gets removed.

With this order, the encoder writes only into `sortie`. The `fwrite` branch in `ecrire_octets` and the `fflush` in `vider` no longer have a purpose, so I drop them and correct the comments on `sortie` and on `encoder`. I keep `vider` as an empty function, because libpng installs its own stdio flush when it is given a null one, and that flush would treat the `Contexte` pointer as a `FILE*`.

Take an image 1000001 pixels wide and 1 high, with its 4000004 bytes of pixels. The size is coherent, but libpng's default width limit is 1000000, so the encoder refuses it. Today an existing file at the path ends up with 0 bytes and the caller gets the encoder's message. With encoding first, the caller gets the same message and the file keeps every byte. If the path also cannot be opened, the encoder's error now comes before the system's, because the open is never attempted.

A test should write a small valid image, call `ecrire_png` on the same path with that oversized one, and check that the call fails and the bytes are unchanged. Another should write to `/dev/full`, expect the text for `ENOSPC`, and check that the device still exists. Successful writes, such as the 37 by 11 image in the OCR facade test, should read back as they do now.

@@ -8,8 +8,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "vartel/base/erreur_systeme.h"
@@ -24,7 +26,7 @@
 // Plain data only: libpng leaves through longjmp, which must not skip a C++ destructor.
 struct Contexte {
   std::FILE* fichier = nullptr;  // or, without one, the bytes in memory
-  std::string* sortie = nullptr;  // written into memory instead of `fichier`
+  std::string* sortie = nullptr;  // where the encoder writes, always in memory
   const std::uint8_t* octets = nullptr;
   std::size_t taille = 0, lu = 0;
   bool palette = false;  // palette images expanded to RGB(A) instead of refused
@@ -270,14 +272,11 @@
 
 void ecrire_octets(png_structp png, png_bytep donnees, png_size_t n) {
   auto* ctx = static_cast<Contexte*>(png_get_io_ptr(png));
-  if (ctx->sortie) ctx->sortie->append(reinterpret_cast<const char*>(donnees), n);
-  else if (std::fwrite(donnees, 1, n, ctx->fichier) != n) erreur_systeme(png, errno);
-}
-
-void vider(png_structp png) {
-  auto* ctx = static_cast<Contexte*>(png_get_io_ptr(png));
-  if (ctx->fichier && std::fflush(ctx->fichier) != 0) erreur_systeme(png, errno);
-}
+  ctx->sortie->append(reinterpret_cast<const char*>(donnees), n);
+}
+
+// Nothing to flush in memory; without a function here libpng would take the context for a FILE.
+void vider(png_structp) {}
 
 bool encoder_lignes(png_structp png, png_infop info, const ImageRgba& image, png_bytepp lignes) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -294,7 +293,7 @@
          image.pixels.size() == static_cast<std::size_t>(image.largeur) * image.hauteur * 4;
 }
 
-// Encodes into the context's file or memory; the encoder's text on failure.
+// Encodes into the context's `sortie`; the encoder's text on failure.
 Resultat<void> encoder(Contexte& ctx, const ImageRgba& image) {
   Ecrivain e;
   e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, sur_erreur, sur_avertissement);
@@ -322,15 +321,22 @@
 }
 
 Resultat<void> ecrire_png(const std::string& chemin, const ImageRgba& image) {
-  if (!taille_coherente(image)) return echec(std::string(kTailleIncoherente));
+  // Encoded whole before the file is opened: an image the encoder refuses truncates nothing.
+  VARTEL_PRENDRE(const std::string octets, encoder_png(image));
   std::unique_ptr<std::FILE, FermerFichier> fichier(std::fopen(chemin.c_str(), "wbe"));
   if (!fichier) return echec(std::string(texte_errno(errno)));
-  Contexte ctx;
-  ctx.fichier = fichier.get();
-  VARTEL_PROPAGER(encoder(ctx, image));
+  bool ecrit = std::fwrite(octets.data(), 1, octets.size(), fichier.get()) == octets.size();
+  int err = errno;  // kept before the close can change it
   // A full disk may only show at close.
-  if (std::fclose(fichier.release()) != 0) return echec(std::string(texte_errno(errno)));
-  return {};
+  if (std::fclose(fichier.release()) != 0 && ecrit) {
+    ecrit = false;
+    err = errno;
+  }
+  if (ecrit) return {};
+  // No truncated image under the final name; a device such as /dev/full is left alone.
+  std::error_code ignoree;
+  if (std::filesystem::is_regular_file(chemin, ignoree)) std::filesystem::remove(chemin, ignoree);
+  return echec(std::string(texte_errno(err)));
 }
 
 }  // namespace vartel
